The context menu of a panel object can only be opened with the mouse, so someone working from the keyboard cannot reach its commands. The Menu key and Shift+F10 should open the menu of the object that has the focus. If that object has no entries, the nearest object above it that has some should offer its menu, and with no focus the panel surface should be asked first. The list should appear over the visible part of the focused object. Auto-repeats, presses with Ctrl, and presses during a mouse drag or while a list or box is open should reach the focus as today, as should a press that finds no menu.

ContextMenu is the place in this class that puts up a menu, and it starts from a window point. It finds the object under the point, converts the point to that object's coordinates, lets the object fill a vector of MenuEntry, and passes the result to CPopupList::Show. KeyDown knows nothing about menus: it hands each key to input_.focus, or to the view itself when nothing has the focus. The window passes a right click to ContextMenu and a key to KeyDown, so a keyboard user has no route to those entries.

The gap matters because the rest of the path already works without a mouse. The list that CPopupList shows takes Up, Down, Enter, Space and Escape, so once it is open the keyboard is enough to choose or to back out. Only the opening is missing. The two usual requests are the Menu key and Shift+F10, and I support both, because many keyboards have no Menu key.

The view is the right place for this, not the individual controls. It holds the focus, the capture and the panel surface, and it already decides where input goes. If each control handled the key itself, every class with a menu would repeat the same test, and an object without a menu could not easily pass the request on.

The key codes the tree acts on have the values of Windows virtual keys: 37 to 40 for the arrows and 46 for Delete. In that numbering the Menu key is 93 and F10 is 121, so I define these two values beside the code that uses them. Whether the window layer of each platform delivers exactly these codes still has to be checked. If it does not, KeyDown simply never sees a request and behaves as it does now.

Recognising a request needs some care with the flags. A press with kKeyRepeated is not a new request: a user who holds the Menu key and picks an entry with the mouse should not get a second list from the auto-repeat. A press with kKeyControl is a different shortcut and is left alone. F10 counts only with kKeyShift, so plain F10 still goes to the focus.

The request starts at the focus object. With no focus it starts at child_, the panel surface, which can offer "About...". If the starting object adds no entries, I go up through Parent() until one does. The mouse path does not climb, and I leave it that way, since the user can point somewhere else. A keyboard user cannot point, and without the climb a focused control with no menu would cut off the menu of the surface beneath it.

The list also needs a point, because Show opens it there and the owner gets the same point back in OnCommand. A corner of the panel would put the list far from the control, and a point below the control could lie outside it. I take the centre of the focused object's rectangle in the window, cut to the window's client rectangle. The point stays the same while the climb looks for an owner, so a menu offered by a parent still opens over the focused control.

Take a focused object of 40 by 20 pixels whose corner is at (100, 50) in a window of 500 by 300, and let it have menu entries. Today KeyDown(93, 1, 0) only calls its OnKeyDown, and no list comes from KeyDown itself. With the change, its window rectangle is (100, 50, 140, 70), the centre is (120, 60), and the list opens with the object as owner at (20, 10) in its own coordinates. The object's OnKeyDown is not called for that press, because the view has answered it.

The cut to the window matters for a control that hangs over the edge. If the object's window rectangle is (-40, 10, 20, 30), the centre of the whole rectangle is (-10, 20), which is off the window. The visible part is (0, 10, 20, 30), so the point is (10, 20) in the window and (50, 10) in the object, which is still inside it. An object entirely outside the window leaves an empty rectangle, and Intersect answers that with zeros. The list then opens at the window's top left corner, which I accept for such a rare case.

There are two states in which the view must not step in. While an object holds the capture, ContextMenu already does nothing, and a key pressed during a drag should not open a list either. While an overlay is showing, the keys belong to it. In both states the press goes on to OnKeyDown as before. I ask COverlay::Showing for the second state, because it covers the About box as well as a list.

When no object on the way up has entries, the press also goes to the focus. This keeps the change narrow: an object that does something of its own with these keys loses them only when a menu really opens. The release needs no special handling while the list is up, because an overlay ignores key releases.

Both routes should build their menus in the same way, so I let ContextMenu and the keyboard share one helper that collects the entries, converts the window point and shows the list. It answers whether there was anything to show, which the climb needs. For the mouse an empty list still means that nothing happens; the only difference is that Show is no longer called with it. Converting the point after AddMenuItems is harmless, since AddMenuItems does not receive the point.

FindTool already works out an object's client rectangle in window coordinates by converting (0, 0) and moving the rectangle there. The keyboard menu needs exactly that rectangle, so I make it a helper and use it in both places. FindTool keeps its flag test, its Contains test and its results. The comment at the top of the file says that keys follow the focus, so it has to name this exception.

A test should send KeyDown with 93, and with 121 and kKeyShift, to a focused object with entries, and check the list and the point that OnCommand receives. It should cover a focused object whose parent has the entries, and a view without focus. It should also check that plain 121, a repeated 93, 93 with kKeyControl, and 93 during a capture open nothing and still reach the focus. Right clicks and tooltips should give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Stands between the window and the tree of visuals. Mouse input is aimed at the capture object or
  * the object found under the point, and the point is converted to that object's coordinates before
- * the call; keys follow the focus held in input_. Repaint requests from below gather in invalid_
- * until TakeInvalidArea collects them. BuildPanel fills the tree and uses the view's rectangle and
- * About text as they are at that moment, so both must be set before it.
+ * the call; keys follow the focus held in input_, except that the Menu key and Shift+F10 open the
+ * context menu of the focus object, or of the nearest object above it that has one. Repaint
+ * requests from below gather in invalid_ until TakeInvalidArea collects them. BuildPanel fills the
+ * tree and uses the view's rectangle and About text as they are at that moment, so both must be set
+ * before it.
  */
 #include "editor/visual/CQuorvelViewBase.h"
 
@@ -12,7 +14,60 @@
 #include "document/model/CContainer.h"
 #include "document/model/CQuorvelDocBase.h"
 #include "editor/skins/SkinManager.h"
+#include "editor/visual/COverlay.h"
 #include "editor/visual/CPopupList.h"
+
+namespace {
+
+// The keys that ask for a context menu without the mouse: the Menu key, and F10 with Shift held.
+// The codes continue the numbering of the key codes in CVisualOb.h.
+constexpr int kKeyMenu = 93;
+constexpr int kKeyF10 = 121;
+
+// The keyboard's auto-repeat is no new request, so holding the key does not open a second list
+// once the first is closed. With Ctrl the keys are some other shortcut.
+bool AsksForMenu(int key, unsigned flags) {
+    if ((flags & (kKeyRepeated | kKeyControl)) != 0) return false;
+    return key == kKeyMenu || (key == kKeyF10 && (flags & kKeyShift) != 0);
+}
+
+// The client rectangle of `object` in window coordinates.
+GfxRect WindowRect(CVisualOb& object) {
+    int left = 0, top = 0;
+    // Converting the object's own (0, 0) gives its place in the window, and the client rectangle
+    // is then moved there.
+    object.ToScreenPoint(left, top);
+    return object.GetClientRect().Offset(left, top);
+}
+
+// Opens the context menu of `object` at a point of `window`'s coordinates; answers false when the
+// object has no entries.
+bool OfferMenu(CVisualOb& object, CVisualOb& window, int x, int y) {
+    std::vector<MenuEntry> entries;
+    object.AddMenuItems(entries);
+    if (entries.empty()) return false;
+    object.ConvertPoint(&window, x, y);
+    // The object becomes the list's owner, and the converted point comes back with its OnCommand.
+    CPopupList::Show(object, x, y, std::move(entries));
+    return true;
+}
+
+// Opens the context menu of `start`, or of the nearest object above it that has entries: the
+// keyboard cannot point at the parent as the mouse can. Answers false when none has any.
+bool OfferKeyboardMenu(CVisualOb& window, CVisualOb* start) {
+    if (start == nullptr) return false;
+    // The middle of the part inside the window, so that the list opens over what the user sees of
+    // `start`, whichever object owns the menu.
+    const GfxRect shown = WindowRect(*start).Intersect(window.GetClientRect());
+    const int x = shown.left + shown.Width() / 2;
+    const int y = shown.top + shown.Height() / 2;
+    for (CVisualOb* object = start; object != nullptr; object = object->Parent()) {
+        if (OfferMenu(*object, window, x, y)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Releases the child here, while input_ and child_ still exist; both are destroyed once this body
 // ends.
@@ -98,13 +153,8 @@
 
 void CQuorvelViewBase::ContextMenu(int x, int y) {
     if (input_.capture != nullptr) return;
-    CVisualOb* target = FindObjectAt(x, y);
-    target->ConvertPoint(this, x, y);
-    std::vector<MenuEntry> entries;
-    target->AddMenuItems(entries);
-    // The target becomes the list's owner, and the converted point comes back with its OnCommand.
-    // Show does nothing with an empty list of entries.
-    CPopupList::Show(*target, x, y, std::move(entries));
+    // Only the object under the mouse is asked; without entries nothing opens.
+    OfferMenu(*FindObjectAt(x, y), *this, x, y);
 }
 
 void CQuorvelViewBase::Idle() {
@@ -118,6 +168,12 @@
 }
 
 void CQuorvelViewBase::KeyDown(int key, int repeat, unsigned flags) {
+    // During a drag no menu opens, and an open list or box keeps its keys. A request that finds no
+    // menu goes on to the focus like any other key.
+    if (AsksForMenu(key, flags) && input_.capture == nullptr && COverlay::Showing(*this) == nullptr) {
+        CVisualOb* start = input_.focus != nullptr ? input_.focus : child_;
+        if (OfferKeyboardMenu(*this, start)) return;
+    }
     (input_.focus != nullptr ? input_.focus : this)->OnKeyDown(key, repeat, flags);
 }
 
@@ -132,12 +188,7 @@
 CQuorvelViewBase::Tool CQuorvelViewBase::FindTool(int x, int y) {
     CVisualOb* object = FindObjectAt(x, y);
     if ((object->Flags() & VF_TOOLTIP) == 0) return {};
-    int left = 0, top = 0;
-    // Converting the object's own (0, 0) gives its place in the window, and the client rectangle
-    // is then moved there to be compared with the window point.
-    object->ToScreenPoint(left, top);
-    const GfxRect client = object->GetClientRect();
-    const GfxRect rect = client.Offset(left, top);
+    const GfxRect rect = WindowRect(*object);
     if (!rect.Contains(x, y)) return {};
     return {object, rect};
 }
